Some bad arguments get errors that point the wrong way. A negative chunk with a trace fails on R's vector allocation, and a thread count below 1 in spatsa_r_site_order is blamed on the coordinates. Errors should identify the real fault, including which site is not finite.

In spatsa_r_engine_step, rows is the smaller of size and remaining whenever trace is TRUE, and it goes straight into the length of Rf_allocVector. With chunk = -5, 100 iterations remaining and a trace, rows is -5, so R refuses a negative vector length before spatsa_engine_run is called. Without a trace, rows is 0, the engine sees the same chunk, and the routine returns its status and reason in the list. The same mistake should be reported in the same way in both cases.

The smallest remedy is to size the buffer only when size is above 0. For chunk = -5, rows then becomes 0, the engine gets a NULL trace and 0 rows, and its contract is to answer SPATSA_ENGINE_INVALID for a chunk below 1 on an unfinished fit. I prefer this to raising an R error in the glue, because the list already carries the engine's refusals and a caller probably reads status and reason from it. A chunk of 1 or more gives the same rows as before.

In spatsa_r_site_order, every failure other than SPATSA_ENGINE_HEAP_REFUSED produces the message about finite coordinates. However, spatsa_site_order also returns SPATSA_ENGINE_INVALID for threads < 1. With threads = 0 and perfectly good coordinates, the user is told to look for a bad coordinate that does not exist. Checking the count right after int_arg, before order is allocated, gives a message that names 'threads' and the value 0. With that case and the empty vectors excluded, the remaining invalid input is a coordinate that is not finite.

For that case I keep the existing wording and add the 1-based number of the first offending site. With x = (0, NA, 2) and finite z, the message now identifies site 2. The search runs only after a failure, so a successful call pays nothing for it, and stopping at the last site keeps the index within the vectors. Tests should pin down a negative chunk with and without a trace, threads = 0 with finite coordinates, and a non-finite value in x and in z, including at the last site.

@@ -85,7 +85,9 @@
   spatsa_engine_info info;
   spatsa_engine_describe(fit, &info);
   const int remaining = info.niter - info.accepted;
-  const int rows = Rf_asLogical(trace) == TRUE
+  /* A chunk below 1 gets no rows: the engine refuses the piece itself, and
+   * the list says why, with a trace as without one. */
+  const int rows = Rf_asLogical(trace) == TRUE && size > 0
                        ? (size < remaining ? size : remaining) : 0;
   SEXP buffer = PROTECT(Rf_allocVector(
       REALSXP, (R_xlen_t)rows * (info.p + 3) * info.chains));
@@ -172,14 +174,19 @@
   if (TYPEOF(x) != REALSXP || TYPEOF(z) != REALSXP || XLENGTH(x) != XLENGTH(z) ||
       XLENGTH(x) < 1 || XLENGTH(x) > INT_MAX)
     Rf_error("the coordinates must be two double vectors of one length");
-  const int n = (int)XLENGTH(x);
+  const int n = (int)XLENGTH(x), workers = int_arg(threads, "threads");
+  if (workers < 1) Rf_error("'threads' must be at least 1, not %d", workers);
   SEXP order = PROTECT(Rf_allocVector(INTSXP, n));
-  const int status = spatsa_site_order(REAL(x), REAL(z), n, int_arg(threads, "threads"),
+  const int status = spatsa_site_order(REAL(x), REAL(z), n, workers,
                                        INTEGER(order));
-  if (status != SPATSA_ENGINE_DONE)
-    Rf_error(status == SPATSA_ENGINE_HEAP_REFUSED
-                 ? "the order of the sites could not get its scratch (16 to 32 bytes a site)"
-                 : "the order of the sites needs finite coordinates");
+  if (status == SPATSA_ENGINE_HEAP_REFUSED)
+    Rf_error("the order of the sites could not get its scratch (16 to 32 bytes a site)");
+  if (status != SPATSA_ENGINE_DONE) {
+    int bad = 0;
+    while (bad < n - 1 && R_FINITE(REAL(x)[bad]) && R_FINITE(REAL(z)[bad])) ++bad;
+    Rf_error("the order of the sites needs finite coordinates; those of site %d are not",
+             bad + 1);
+  }
   int *at = INTEGER(order);
   for (int t = 0; t < n; ++t) at[t] += 1;
   UNPROTECT(1);
